The demuxing file sources can expose a stream under the wrong name or lose it. A subtitle stream in an AVI file appears on the bin as `audio_<n>`. If it takes the name of a real audio stream, the bin refuses that audio stream, although `StreamPads()` still lists it. Numbers can also collide after a pad has gone away. Streams known to be neither video nor audio should get no ghost pad. Every ghost should get a name that no other listed ghost has, and `StreamPads()` should not keep a pad the bin refused.

`OnPadAdded` turns each source pad of the demuxer into a ghost pad on the bin. A pad whose name already starts with `video_` or `audio_` keeps that name. Any other pad is named by its media type: `video_` if the type starts with `video/`, and `audio_` in every other case. The number that follows is the count of ghosts which already have that prefix.

The "every other case" part is the first fault. It is meant for a pad such as wavparse's `src`, whose media may still be unknown, and the present comment says that a pad without caps counts as audio. But the same branch also catches a pad whose caps are known and say something else. avidemux offers subtitle streams on pads named `subpicture_<n>`, and their media type starts with neither `video/` nor `audio/`. Such a stream is therefore presented as audio.

The second fault is that nothing checks whether the chosen name is free. A name that comes from the demuxer is used as it stands, and a counted number is only a guess at a free one. `gst_element_add_pad` refuses a pad whose name the element already has, but its result is ignored here. By then the entry is already in `ghosts_`, so the list claims a pad that the bin does not have.

Take an AVI whose pads arrive as `video_0`, `subpicture_0` and `audio_0`, where the subtitle pad has the media type `subpicture/x-xsub`. Today `video_0` keeps its name. The subtitle pad finds no ghost with the `audio_` prefix, so it becomes `audio_0`. The real audio pad then also asks for `audio_0` and is refused by the bin. `StreamPads()` returns `video_0`, `audio_0`, `audio_0`, and the only `audio_0` on the bin carries subtitles. With the new rules the subtitle pad gets no ghost, the real audio pad becomes `audio_0`, and the list is `video_0`, `audio_0`.

The count also fails without subtitles. Suppose two audio pads with names of their own become `audio_0` and `audio_1`, and the first one is removed. One ghost with the prefix remains, so a third such pad is numbered 1 and collides with the `audio_1` that is still there. If I look for the lowest free number instead, the third pad becomes `audio_0`. While the numbers in use run from 0 without a gap, the lowest free number equals the count, so the ordinary case keeps its present names.

I considered exposing a subtitle pad under its own name, `subpicture_0`. The bin is described as offering `video_<n>` and `audio_<n>` ghosts, and the media kinds that the connection logic knows include no subtitle kind. A third sort of name would only give the rest of the program a pad that it probably cannot connect. Leaving the stream unexposed fits that description better, and the demuxer pad simply stays unlinked, as an ignored ghost would have left it anyway.

The decision must rest on what is known. If a pad has no current caps and the caps query gives no structure, the media string is empty, and such a pad must still count as audio. Only a non-empty media type outside `video/` and `audio/` excludes a pad. A name starting with `video_` or `audio_` still settles the matter before any caps are read, so demuxers that name their pads that way are not judged by media type at all.

A name from the demuxer also has to be checked against the list. It is kept when it is free, which is the normal case. When a ghost numbered here already has it, the pad takes the lowest free number with the same prefix. I prefer that to refusing the pad, because a stream under another number is still usable, while a refused stream is lost without any message. The older ghost cannot be renamed instead, since it is already on the bin and may be linked.

Choosing the name and recording the ghost belong in one critical section. At present the count is made in one locked block and the entry is added in a second one, with the creation of the ghost between them. Two pads announced from different threads could both count the same ghosts and choose the same number. Whether a demuxer really does this I have not checked, but the list is locked because callbacks can come from streaming threads, so the naming should hold under the same assumption.

I do not want to create the ghost while holding `lock_`, because linking it to its target is pad work that can send events upstream. `gst_ghost_pad_new` accepts a null name and then assigns a generated one. So I can create the ghost first, take the lock, choose the name, set it with `gst_object_set_name` and record the entry. GStreamer allows the renaming because the ghost has no parent until `gst_element_add_pad` runs.

I keep the present order of recording, activating and then adding, so a `pad-added` handler on the bin that asks for `StreamPads()` still finds the new pad. The result of `gst_element_add_pad` is now checked. On refusal the entry is taken out again under the lock. The handle is declared before the lock guard, so it is destroyed after the guard and the last reference is not dropped while the mutex is held.

The reference count works out in both outcomes. The list's handle takes its own reference on the floating ghost. On success the bin sinks the floating one and keeps it. On refusal `gst_element_add_pad` sinks and releases it, so only the list's reference remains until the entry is taken out. Taking out an entry by its demuxer pad is exactly what `OnPadRemoved` already does with its loop, so both callbacks can share one small helper. `OnPadRemoved` still removes the ghost from the bin after unlocking, and a pad without a ghost gives a null handle and changes nothing.

The pad-name reading that `StreamPads()` does inline is also needed for the name check, so it becomes a helper as well. The helpers can live in the unnamed namespace and receive the list as a parameter, which leaves the class declaration untouched. Comparing names in a loop is quadratic in the number of streams, but a media file has only a handful, so a set of names would be one more thing to keep consistent for no gain.

A test should pin down an AVI with a subtitle stream ahead of its audio stream: no ghost for the subtitles, and `audio_0` leading to the real audio. A WAV should still give `audio_0` right after `Load`, and a source that has loaded nothing should still return an empty `StreamPads()`, which the program's tests already expect. A pad removed and followed by another would cover the reuse of a free number.

@@ -2,6 +2,7 @@
 #include "filters/file_source.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,56 @@
     in.open(fileName, std::ios::binary);
     if (!in) return "Cannot open " + fileName + ": " + std::strerror(errno) + ".";
     return {};
+}
+
+// Demuxer pad -> its ghost on the bin, as DemuxFileSource keeps them.
+using GhostList = std::vector<std::pair<GstPad*, PadHandle>>;
+
+std::string PadNameOf(GstPad* pad) {
+    return GCharHandle::adopt(gst_pad_get_name(pad)).get();
+}
+
+// What the name of a stream's ghost starts with; null for a stream known to be neither video nor
+// audio (subtitles), which gets no ghost.
+const char* StreamPrefix(GstPad* pad) {
+    // Demuxers already say video_<n> / audio_<n>; others (wavparse's "src") are told by media.
+    const std::string name = PadNameOf(pad);
+    for (const char* prefix : {"video_", "audio_"})
+        if (g_str_has_prefix(name.c_str(), prefix)) return prefix;
+    // Current caps are preferred, and the pad is queried only without them.
+    CapsHandle caps = CapsHandle::adopt(gst_pad_get_current_caps(pad));
+    if (!caps) caps = CapsHandle::adopt(gst_pad_query_caps(pad, nullptr));
+    const char* media = caps && gst_caps_get_size(caps.get())
+                            ? gst_structure_get_name(gst_caps_get_structure(caps.get(), 0))
+                            : "";
+    if (g_str_has_prefix(media, "video/")) return "video_";
+    // A pad whose media is not known yet counts as audio.
+    if (!*media || g_str_has_prefix(media, "audio/")) return "audio_";
+    return nullptr;
+}
+
+// A name that no ghost in the list has: the demuxer's own when it has the prefix and is free, else
+// the prefix with the lowest free number. The caller holds the list's lock.
+std::string FreeGhostName(const GhostList& ghosts, const std::string& own, const std::string& prefix) {
+    const auto taken = [&ghosts](const std::string& name) {
+        return std::any_of(ghosts.begin(), ghosts.end(),
+                           [&name](const auto& entry) { return PadNameOf(entry.second.get()) == name; });
+    };
+    if (own.rfind(prefix, 0) == 0 && !taken(own)) return own;
+    unsigned number = 0;
+    while (taken(prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
+}
+
+// Takes the ghost of `pad` out of the list; null when the pad has none. The caller holds the
+// list's lock.
+PadHandle TakeGhost(GhostList& ghosts, GstPad* pad) {
+    const auto it = std::find_if(ghosts.begin(), ghosts.end(),
+                                 [pad](const auto& entry) { return entry.first == pad; });
+    if (it == ghosts.end()) return {};
+    PadHandle ghost = std::move(it->second);
+    ghosts.erase(it);
+    return ghost;
 }
 }  // namespace
 
@@ -133,8 +184,7 @@
     std::lock_guard lock(lock_);
     std::vector<std::string> names;
     for (const auto& [demuxPad, ghost] : ghosts_) {
-        GCharHandle name = GCharHandle::adopt(gst_pad_get_name(ghost.get()));
-        names.emplace_back(name.get());
+        names.push_back(PadNameOf(ghost.get()));
     }
     return names;
 }
@@ -142,38 +192,28 @@
 void DemuxFileSource::OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* self = static_cast<DemuxFileSource*>(data);
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-    GCharHandle padName = GCharHandle::adopt(gst_pad_get_name(pad));
-    std::string name = padName.get();
-    // Demuxers already say video_<n> / audio_<n>; others (wavparse's "src") are named by media.
-    if (name.rfind("video_", 0) != 0 && name.rfind("audio_", 0) != 0) {
-        // Current caps are preferred, and the pad is queried only without them. A pad with neither
-        // counts as audio, since the empty media lacks the video/ prefix.
-        CapsHandle caps = CapsHandle::adopt(gst_pad_get_current_caps(pad));
-        if (!caps) caps = CapsHandle::adopt(gst_pad_query_caps(pad, nullptr));
-        const char* media = caps && gst_caps_get_size(caps.get())
-                                ? gst_structure_get_name(gst_caps_get_structure(caps.get(), 0))
-                                : "";
-        const bool isVideo = g_str_has_prefix(media, "video/");
-        std::lock_guard lock(self->lock_);
-        // The number is the count of ghosts that already have the same prefix: with audio_0
-        // present, the next audio pad becomes audio_1.
-        unsigned same = 0;
-        for (const auto& [p, g] : self->ghosts_) {
-            GCharHandle n = GCharHandle::adopt(gst_pad_get_name(g.get()));
-            if (g_str_has_prefix(n.get(), isVideo ? "video_" : "audio_")) ++same;
-        }
-        name = (isVideo ? "video_" : "audio_") + std::to_string(same);
-    }
-    GstPad* ghost = gst_ghost_pad_new(name.c_str(), pad);
+    const char* prefix = StreamPrefix(pad);
+    if (!prefix) return;
+    const std::string own = PadNameOf(pad);
+    // The ghost is made before the lock is taken and gets its real name under it. Naming and
+    // recording share one lock, so two pads cannot settle on the same name.
+    GstPad* ghost = gst_ghost_pad_new(nullptr, pad);
     if (!ghost) return;
     {
         std::lock_guard lock(self->lock_);
+        const std::string name = FreeGhostName(self->ghosts_, own, prefix);
+        gst_object_set_name(GST_OBJECT(ghost), name.c_str());
         self->ghosts_.emplace_back(pad, PadHandle::share(ghost));
     }
     // The ghost is activated before it is added, so it can carry data at once if the bin is
     // already running.
     gst_pad_set_active(ghost, TRUE);
-    gst_element_add_pad(self->Element(), ghost);
+    if (gst_element_add_pad(self->Element(), ghost)) return;
+    // The bin refused the ghost, so the list must not go on naming it. The handle outlives the
+    // lock, so the ghost is released after it.
+    PadHandle refused;
+    std::lock_guard lock(self->lock_);
+    refused = TakeGhost(self->ghosts_, pad);
 }
 
 // The entry is taken out under the lock, and the pad is removed after the lock is released. A pad
@@ -183,13 +223,7 @@
     PadHandle ghost;
     {
         std::lock_guard lock(self->lock_);
-        for (auto it = self->ghosts_.begin(); it != self->ghosts_.end(); ++it) {
-            if (it->first == pad) {
-                ghost = std::move(it->second);
-                self->ghosts_.erase(it);
-                break;
-            }
-        }
+        ghost = TakeGhost(self->ghosts_, pad);
     }
     if (ghost) gst_element_remove_pad(self->Element(), ghost.get());
 }
